The view fuzzer checks that a loaded colour image saved as ZTF views back identically, but one viewer does both views and its planes are never cleared. When the saved file is opened, the planes still hold the very pixels it is compared with. A ZTF reader that skips pixels therefore passes unnoticed, and so does a saved file that comes back with a larger width or height. The round trip should fail whenever the ZTF view leaves a compared pixel unwritten or reports a different size. Inputs that have no round trip should be treated as they are now.

The round trip in this fuzz target is meant to prove that the ZTF saver and the ZTF reader agree. Inside the `roundTrip` block it selects `ZTF-input.tga`, views it, checks that the status starts with `ZTF  :  `, and compares the planes row by row with the copies in `color` and `alpha`. The comparison is sound, but what it compares is not necessarily the work of the ZTF reader.

The cause is the single static `MainForm`. The comment above it says that the buffers are allocated once and only the loaded image's pixels are rewritten, and the planes themselves are documented as never cleared. The input image is loaded into those planes, saved, and then viewed back into the same planes with no other image in between. A pixel that the ZTF reader fails to write therefore still holds the value from the first load, which is exactly the value the comparison expects.

Take a 2 x 1 colour image with the pixels (10, 20, 30) and (40, 50, 60), and suppose the ZTF reader stops after the first pixel. Under the present lines the second pixel still reads (40, 50, 60) from the input, `std::equal` succeeds and the input passes. If another image with the second pixel (215, 205, 195) has been viewed in between, those values are still there after the faulty view, the comparison with (40, 50, 60) fails, and the target aborts.

The image in between has to differ from the saved one in every compared byte, otherwise some stale bytes could still match by chance. Inverting each byte guarantees this, because a byte never equals its own complement. A fixed filler colour would miss images that contain that colour. A second `MainForm` would not be enough either: its planes would start at zero, which matches black pixels, and later they would hold whatever an earlier input left there. `State()` returns a const reference, so the target cannot write to the planes directly, and viewing a file is the honest way to change them.

I write the inverted image as an uncompressed TGA file with a header from `BuildTgaHeader`, which describes a true-colour file stored from the top row. The pixels follow the 18 header bytes in the order blue, green, red, alpha. I always use 32 bits, so one layout overwrites both planes, even when the saved image has no alpha channel. The file goes into the scratch folder as `inverse.tga`, and the file list has to be refreshed before that name can be selected.

If the inverted file loaded only partly, the test would quietly fall back to today's weakness. So after viewing it I require that every colour byte inside the image differs from its copy, and every alpha byte too when the image has alpha. `std::equal` with `std::not_equal_to<>` states that requirement directly. The status texts of this extra view go through `IsKnownStatus` with the new name, and taking the history there also keeps the later check for `ZTF-input.tga` from seeing texts that belong to another file.

The size needs a check of its own. The comparison loop runs over the saved `width` and `height`, so a 2 x 1 image that came back as 2 x 2 would match in its only compared row and pass today. Comparing `state.ImageWidth` and `state.ImageHeight` with the saved values after the ZTF view makes that case abort. Both numbers are copied before any later view, so they still describe the saved image at that point.

An image with zero width or height needs no special treatment: there are no pixels to write, the row comparisons are empty, and the size check still applies. Inputs without a round trip never enter the block, so their checks stay the same. For the others, the cost is one more file write and one more view, with at most 1024 x 1024 pixels of four bytes each. I keep the file's bytes in a static buffer at full size next to `color` and `alpha`, because the comment there asks for as few allocations per input as possible, and I extend that comment to cover it.

The case worth pinning down is a reader that leaves out a pixel, a row or the alpha plane, and this arrangement exposes each of them for any image content. The inverted view also acts as a small check on the TGA reader, which should pass because the header comes from the program's own builder. The ZTF status check, the row comparison and the final status check stay as they are.

@@ -1,18 +1,21 @@
 // Feeds arbitrary bytes to "View" as a selected file, through the headless
 // window, then runs all three savers on whatever was loaded.  Every status
 // text shown on the way must be one that the viewer knows, no save may fail,
-// and a colour image saved as ZTF must view back as the image that was saved.
+// and a colour image saved as ZTF must view back in the size and pixels that
+// were saved, after an inverted image has overwritten the viewer's planes.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "scratch_folder.h"
 #include "shell/headless_window.h"
 #include "shell/main_form.h"
 #include "status_texts.h"
+#include "tga/tga_header.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rastella;
@@ -24,12 +27,15 @@
   }
   // One viewer for the whole run, as a user keeps one open: the buffers are
   // allocated once and only the loaded image's pixels are rewritten.  The
-  // copies of the loaded planes are kept too, so that an input allocates
-  // (and LeakSanitizer rescans) as little as the viewer itself does.
+  // copies of the loaded planes and the bytes of the inverted file are kept
+  // too, so that an input allocates (and LeakSanitizer rescans) as little as
+  // the viewer itself does.
   static HeadlessWindow& window = *new HeadlessWindow(folder);
   static MainForm& form = *new MainForm(window);
   static std::vector<std::uint8_t>& color = *new std::vector<std::uint8_t>(kColorBufferBytes);
   static std::vector<std::uint8_t>& alpha = *new std::vector<std::uint8_t>(kAlphaBufferBytes);
+  static std::vector<std::uint8_t>& inverseFile =
+      *new std::vector<std::uint8_t>(sizeof(TgaHeader) + kColorBufferBytes + kAlphaBufferBytes);
   window.RefreshFileList();
   if (!window.SelectFile("input.tga")) std::abort();
   form.File1_Click();
@@ -53,12 +59,48 @@
     if (!fuzzing::IsKnownStatus(text, "input.tga")) std::abort();
   }
 
-  // A loaded colour image saved as ZTF must view back identically.
+  // A loaded colour image saved as ZTF must view back identically.  The
+  // planes are never cleared and still hold that image, so a TGA file of the
+  // same size with every byte inverted is viewed first: a pixel that the ZTF
+  // reader leaves out then differs from the saved one.
   if (roundTrip) {
+    const TgaHeader header = BuildTgaHeader(width, height, 32);
+    auto out = std::copy(header.begin(), header.end(), inverseFile.begin());
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      *out++ = static_cast<std::uint8_t>(~color[i * 3 + 2]);
+      *out++ = static_cast<std::uint8_t>(~color[i * 3 + 1]);
+      *out++ = static_cast<std::uint8_t>(~color[i * 3]);
+      *out++ = static_cast<std::uint8_t>(~alpha[i]);
+    }
+    {
+      std::ofstream inverse(folder + "/inverse.tga", std::ios::binary);
+      inverse.write(reinterpret_cast<const char*>(inverseFile.data()),
+                    static_cast<std::streamsize>(out - inverseFile.begin()));
+    }
+    window.RefreshFileList();
+    if (!window.SelectFile("inverse.tga")) std::abort();
+    form.File1_Click();
+    form.Command1_Click();
+    // No byte that is compared below may still be the saved one.
+    for (int y = 0; y < height; ++y) {
+      const auto colorRow = color.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+      const auto alphaRow = alpha.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      if (!std::equal(colorRow, colorRow + static_cast<std::ptrdiff_t>(rowBytes), state.ColorAt(0, y),
+                      std::not_equal_to<>())) {
+        std::abort();
+      }
+      if (withAlpha && !std::equal(alphaRow, alphaRow + width, state.AlphaRow(y), std::not_equal_to<>())) std::abort();
+    }
+    for (const std::string& text : window.TakeStatusHistory()) {
+      if (!fuzzing::IsKnownStatus(text, "inverse.tga")) std::abort();
+    }
+
     if (!window.SelectFile("ZTF-input.tga")) std::abort();
     form.File1_Click();
     form.Command1_Click();
     if (window.StatusText().rfind("ZTF  :  ", 0) != 0) std::abort();
+    if (state.ImageWidth != width || state.ImageHeight != height) std::abort();
     for (int y = 0; y < height; ++y) {
       if (!std::equal(color.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
                       color.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes), state.ColorAt(0, y))) {
